The driver information tests check mostly ordinary values. Nothing fixes what happens when a driver returns a bit the row's list lacks alongside "Not supported", a code far outside the list, or a number at the signed 32-bit limits. Rows outside the hand-picked table have no decoding check at all. The length limit when names are joined is checked only from 990 and 997 characters. Please cover these edges, including zero and all bits set on every row that carries names, a long first name, and a name that fits after a refusal. Existing checks stay, and the library does not change.

The decoding rules for the driver information rows are written out in the catalog's header. A flag is named when all its bits are set, a flag of 0 is named only for the value 0, and a code must equal the value. The table in DecodesValuesByKind samples these rules with chosen labels. The samples are sound, but they lean towards values a well-behaved driver returns, and the edges of the rules are where a rewrite of the decoder would slip unnoticed.

SQL_GETDATA_EXTENSIONS is a good example. The table expects "Not supported" for 0 and "ANY_COLUMN | BLOCK" for 5. A decoder that falls back to the zero entry whenever nothing else matches satisfies both of these cases. It would still be wrong, because a driver that sets only a bit the list lacks would then be shown as "Not supported". The value 0x8000 separates the two behaviours: the documented rule gives an empty string there, since the value is not 0 and should match no listed bit.

The companion value is 0x8005. It carries the two known bits of 5 and the same extra bit, so the text must remain "ANY_COLUMN | BLOCK". Today the table has no case for that value on this row. With it in place, a decoder that gave up on a value with extra bits, or printed a number for them, would fail.

Code rows need the opposite check. SQL_TXN_CAPABLE with 7 already expects an empty string, which shows that a code is not read as a set of bits. I add the largest 16-bit value for SQL_IDENTIFIER_CASE and the largest 32-bit value for SQL_ODBC_INTERFACE_CONFORMANCE. Both should come out empty, because neither is a code that such a list would hold.

For the numeric kinds, the table has 0xFFFF as "65535" and 0xFFFFFFFF as "-1". The sign boundary itself is missing. On SQL_MAX_ROW_SIZE, 0x7FFFFFFF must read "2147483647" and 0x80000000 must read "-2147483648". On SQL_MAX_COLUMN_NAME_LEN, 0x8000 must read "32768", which a signed 16-bit conversion would turn negative. Zero must give "0" on both rows, so that it is not confused with the empty string of a flags row without a match.

Hand-picked cases cannot reach every row, and each row with names brings its own list. I could write out literals for all of them, but that would copy the catalog into the test and require upkeep in two places. Instead I walk kDriverInfoRows and compare DecodeInfoValue with the documented rule, which MatchingNames applies to the row's own list. The literals in the table stay as the independent check on the spelling of names and on the rule itself, because a comparison against the catalog's own list cannot notice a wrong name.

For each row with names I try 0, all bits set, each listed code, and each listed code with its lowest set bit cleared. The last value matters for a flag made of several bits: once one of its bits is missing, its name must disappear while the names of the remaining bits stay. For a flag of a single bit the cleared value is simply 0, so it repeats the zero check harmlessly. For a code row it is just another number, which may or may not equal an entry. All bits set means 0xFFFF for the 16-bit kinds, because a wider value cannot come from such a field.

MatchingNames joins its names through AppendFlagName rather than with its own string concatenation. That function defines both the separator and the length limit, so a row with a long list is held to the same limit on both sides of the comparison. The cost is that a fault in AppendFlagName would be present on both sides. Its own test therefore has to be strict, which is the second half of this work.

The rule there is that 1000 minus the current length minus the name's length must be greater than 5. The last lines of the present test fill 990 characters, offer "ABCDE", and expect the length to stay 990, since 1000 - 990 - 5 is 5. They stop at that point, so nothing says whether a refusal is final. I offer "ABCD" next: 6 is left, so the buffer must reach 997 characters and end in " | ABCD". An implementation that marked the buffer as full after the first refusal would fail here.

Two more boundaries follow from the same arithmetic. With 993 characters in the buffer, "A" leaves 6 and is appended, which again gives 997; with 994 characters it leaves 5 and is refused. With an empty buffer no separator is written, yet the limit applies unchanged. A first name of 995 characters is refused and the text stays empty, whereas one of 994 characters is accepted whole. That case guards against an implementation that checks the limit only when it is about to write a separator.

I leave FetchInfoRow out of this, because it needs a connected handle and these checks are about values alone. The comment above the decoding test should also explain the new cases, so I extend it to say that an unlisted bit adds nothing and that a code must equal an entry. All expectations follow from the documented contract, so the library should need no change. If one of them fails, the decoder or the catalog probably departs from that contract, and the label and value in the message point to the row.

@@ -16,6 +16,19 @@
     if (std::strcmp(row.label, label) == 0) return row;
   ADD_FAILURE() << "no row " << label;
   return kDriverInfoRows[0];
+}
+
+// The names of `row` that match `value` by the documented rule, in list order: a flag needs all its
+// bits set, a flag of 0 matches only the value 0, and a code must be equal.
+std::string MatchingNames(const DriverInfoRow& row, uint32_t value) {
+  const bool flags = row.kind == InfoKind::Flags16 || row.kind == InfoKind::Flags32;
+  char text[kDecodeBufferSize] = "";
+  for (size_t i = 0; i < row.names.count; ++i) {
+    const InfoName& entry = row.names.names[i];
+    const bool matches = (flags && entry.code != 0) ? (value & entry.code) == entry.code : value == entry.code;
+    if (matches) AppendFlagName(text, entry.name);
+  }
+  return text;
 }
 
 TEST(DriverInfoCatalog, ShapeOfTheCatalog) {
@@ -52,7 +65,8 @@
 
 // Values are decoded by the row's kind: 0xFFFF becomes "65535", 0xFFFFFFFF becomes "-1" as a
 // signed 32-bit value, and 0x101 sets two bits and gives two names. Some rows name a zero value,
-// while others give an empty string.
+// while others give an empty string. A bit that the list lacks adds nothing to the text, and a code
+// that equals no entry gives an empty string.
 TEST(DriverInfoCatalog, DecodesValuesByKind) {
   const DecodeCase cases[] = {
       {"SQL_CURSOR_COMMIT_BEHAVIOR", 0, "DELETE"},
@@ -61,6 +75,8 @@
       {"SQL_ODBC_INTERFACE_CONFORMANCE", 2, "LEVEL1"},
       {"SQL_GETDATA_EXTENSIONS", 0, "Not supported"},
       {"SQL_GETDATA_EXTENSIONS", 5, "ANY_COLUMN | BLOCK"},
+      {"SQL_GETDATA_EXTENSIONS", 0x8005, "ANY_COLUMN | BLOCK"},
+      {"SQL_GETDATA_EXTENSIONS", 0x8000, ""},
       {"SQL_DYNAMIC_CURSOR_ATTRIBUTES2", 0x80, "MAX_ROWS_SELECT"},
       {"SQL_DYNAMIC_CURSOR_ATTRIBUTES2", 0xF80,
        "MAX_ROWS_SELECT | MAX_ROWS_INSERT | MAX_ROWS_DELETE | MAX_ROWS_UPDATE | MAX_ROWS_CATALOG | "
@@ -73,12 +89,37 @@
       {"SQL_GROUP_BY", 0, "NOT_SUPPORTED"},
       {"SQL_TXN_CAPABLE", 7, ""},
       {"SQL_CONVERT_FLOAT ", 0x101, "CHAR | VARCHAR"},
+      {"SQL_IDENTIFIER_CASE", 0xFFFF, ""},
+      {"SQL_ODBC_INTERFACE_CONFORMANCE", 0xFFFFFFFFu, ""},
+      {"SQL_MAX_COLUMN_NAME_LEN", 0, "0"},
+      {"SQL_MAX_COLUMN_NAME_LEN", 0x8000, "32768"},
       {"SQL_MAX_COLUMN_NAME_LEN", 0xFFFF, "65535"},
+      {"SQL_MAX_ROW_SIZE", 0, "0"},
+      {"SQL_MAX_ROW_SIZE", 0x7FFFFFFF, "2147483647"},
+      {"SQL_MAX_ROW_SIZE", 0x80000000u, "-2147483648"},
       {"SQL_MAX_ROW_SIZE", 0xFFFFFFFFu, "-1"},
   };
   // EXPECT_EQ between a const char* and the decoded std::string compares contents, not pointers.
   for (const DecodeCase& c : cases)
     EXPECT_EQ(c.text, DecodeInfoValue(RowOf(c.label), c.value)) << c.label << " " << c.value;
+}
+
+// Every row with names is held to the documented rule at the edges of its own list.
+TEST(DriverInfoCatalog, DecodesEdgeValuesOfEveryNamedRow) {
+  for (const DriverInfoRow& row : kDriverInfoRows) {
+    if (row.names.count == 0) continue;
+    const bool narrow = row.kind == InfoKind::Flags16 || row.kind == InfoKind::Code16;
+    const uint32_t allBits = narrow ? 0xFFFFu : 0xFFFFFFFFu;
+    EXPECT_EQ(MatchingNames(row, 0), DecodeInfoValue(row, 0)) << row.label << " 0";
+    EXPECT_EQ(MatchingNames(row, allBits), DecodeInfoValue(row, allBits)) << row.label << " " << allBits;
+    for (size_t i = 0; i < row.names.count; ++i) {
+      const uint32_t code = row.names.names[i].code;
+      EXPECT_EQ(MatchingNames(row, code), DecodeInfoValue(row, code)) << row.label << " " << code;
+      // Without its lowest set bit, a flag of several bits must lose its name.
+      const uint32_t partial = code & (code - 1);
+      EXPECT_EQ(MatchingNames(row, partial), DecodeInfoValue(row, partial)) << row.label << " " << partial;
+    }
+  }
 }
 
 TEST(DriverInfoCatalog, AppendFlagNameStopsBeforeTheBufferFills) {
@@ -104,6 +145,28 @@
   buffer[990] = '\0';
   AppendFlagName(buffer, "ABCDE");  // 1000 - 990 - 5 = 5: refused
   EXPECT_EQ(990u, std::strlen(buffer));
+  // A refusal is not final: a shorter name that fits is still appended.
+  AppendFlagName(buffer, "ABCD");
+  EXPECT_EQ(997u, std::strlen(buffer));
+  EXPECT_STREQ("x | ABCD", buffer + 989);
+
+  // One letter is appended at 993 characters (6 left) and refused at 994 (5 left).
+  std::memset(buffer, 'x', 993);
+  buffer[993] = '\0';
+  AppendFlagName(buffer, "A");
+  EXPECT_STREQ("x | A", buffer + 992);
+  std::memset(buffer, 'x', 994);
+  buffer[994] = '\0';
+  AppendFlagName(buffer, "A");
+  EXPECT_EQ(994u, std::strlen(buffer));
+
+  // The limit holds for the first name too, although no separator is written.
+  const std::string longest(994, 'n');
+  buffer[0] = '\0';
+  AppendFlagName(buffer, (longest + "n").c_str());
+  EXPECT_STREQ("", buffer);
+  AppendFlagName(buffer, longest.c_str());
+  EXPECT_STREQ(longest.c_str(), buffer);
 }
 
 }  // namespace
